The subscription file tests do not cover recovering stored feeds into a tree that already has a "Recovered feeds" folder from an earlier repair. Add that case, so that a second top-level folder or a feed recovered twice would be caught.

RecoverStoredFeeds is documented as putting every stored feed the tree lacks into the top-level folder "Recovered feeds", which is made when missing. The words "when missing" promise that an existing folder is reused. That situation is an ordinary one, because a repair saves this folder into the file and a later repair then meets it. No test starts from such a tree, so a regression that made a new folder at each repair would go unnoticed.

The cause is partly in the fixture. Opml(int feeds) writes a flat list of feed outlines and closes the body at once, so a test cannot ask it for a folder. I prefer to let Opml take optional further outlines, which it places before the closing body tag. Writing a second complete document by hand in the new test would repeat the head and the feed URLs. The extra parameter defaults to an empty string, so Opml(1) and Opml(5) return the same text as today.

In the example, the store holds feeds 0 to 4, and the file holds "Feed 0" plus a "Recovered feeds" folder with feed 1 in it. The present Opml(1) can only give the single top-level outline "Feed 0". With the folder passed as the second argument, the loaded document has two top-level outlines. Recovery should then return 3, for feeds 2, 3 and 4, leave two top-level outlines, and bring the folder to four children. A second folder would raise the top-level count to three.

I call RecoverStoredFeeds directly on a document loaded from a whole file, because this separates folder reuse from the handling of damage. The test first asserts that the load reports no damage, since the header describes a repair only for damaged or missing files. A further call on the same document should return 0 and leave five feed URLs in the tree, which shows that feeds inside the folder count as present. I compare counts and not the order within the folder, because the header says nothing about where recovered feeds go among existing ones.

@@ -20,13 +20,14 @@
 
 class SubscriptionFileTest : public CTempHomeTest {
 protected:
-    std::string Opml(int feeds) const
+    // That many feeds at the top level, then the further outlines given.
+    std::string Opml(int feeds, const std::string& further = "") const
     {
         std::string xml = "<?xml version='1.0'?><opml version='1.0'><head><title>Mine</title></head><body>\n";
         for (int i = 0; i < feeds; ++i)
             xml += "<outline title='Feed " + std::to_string(i) + "' xmlUrl='http://feeds/" + std::to_string(i) +
                    "'/>\n";
-        return xml + "</body></opml>\n";
+        return xml + further + "</body></opml>\n";
     }
     // Five stored feeds, each with a page.
     void StoreFiveFeeds()
@@ -145,6 +146,22 @@
     ExpectEveryStoredFeedWithItsPage();
 }
 
+TEST_F(SubscriptionFileTest, RecoveredFeedsJoinTheFolderOfAnEarlierRepairOnce)
+{
+    StoreFiveFeeds();
+    // An earlier repair recovered feed 1; feeds 2 to 4 are missing now.
+    const std::wstring path = WriteHomeFile(
+        "default.opml", Opml(1, "<outline title='Recovered feeds'><outline title='Stored 1' "
+                                "xmlUrl='http://feeds/1'/></outline>\n"));
+    const CLoadedSubscriptions loaded = LoadSubscriptionFile(path);
+    ASSERT_FALSE(loaded.damaged);
+    EXPECT_EQ(RecoverStoredFeeds(*loaded.doc), 3);
+    ASSERT_EQ(loaded.doc->outlines.size(), 2u) << "a second folder was made";
+    EXPECT_EQ(loaded.doc->outlines[1]->children.size(), 4u);
+    EXPECT_EQ(RecoverStoredFeeds(*loaded.doc), 0);
+    EXPECT_EQ(FeedUrlsOf(loaded.doc->outlines).size(), 5u);
+}
+
 TEST_F(SubscriptionFileTest, ASaveNeverTakesTheNameOfALeftoverOfAnEarlierProcess)
 {
     // A process killed while saving left its files; this process has its
